The data-module pool tests leave parts of the pool's contract unchecked. Activating without a creator, activating twice and activating again after a creation failure are not covered, nor are several threads competing for the module, nor a shutdown when the module is already back. The checks on a wrong Unlock also accept a busy refusal, although the server answers a busy pool apart from real failures. Please cover these cases and make the Unlock checks tell the two kinds of error apart, so that a regression in any of them fails a test. The pool itself must not change.

The pool holds one module, and most of what can go wrong with it concerns who holds that module and when. The single-holder test already covers the basic cycle on one thread, including a foreign object and a module given back twice. What it does not settle is which kind of refusal the pool raises, how Activate behaves when it is misused, and what happens when several threads ask for the module at once.

The weak point in the existing checks is the exception type. Both wrong calls of Unlock are checked with EXPECT_THROW against EPoolError, and EPoolBusy derives from EPoolError. EXPECT_THROW catches by the type it is given, so a derived exception satisfies it too. The header states that a busy pool is an ordinary state, which the server answers apart from the failures, so a misuse reported as busy would matter to callers, and the present checks would accept it.

Take the second Unlock of the same module as an example. If the pool raised EPoolBusy there, the present EXPECT_THROW would pass, because that object is also an EPoolError. With a helper that catches EPoolBusy first and returns false, the same call makes EXPECT_TRUE fail. If the pool raises a plain EPoolError, as its contract says, the helper returns true and the check passes. A call that raises nothing also gives false, so the new form still demands a refusal, as the old one did.

I prefer a small helper, RaisesMisuse, to comparing message texts in the way LockError does. The header fixes the text of the busy refusal but not those of the other pool errors, so a test that pinned them would rest on wording that nobody has promised. The helper takes a std::function, which the file already includes, and it serves both the Unlock checks and the new activation checks.

Activation has two documented refusals: the pool has no factory, or it is already active. I test both in one sequence on one pool. The first Activate comes before OnCreateDataModule is set and must be refused with the pool still inactive. After a creator is set, Activate must succeed and Active must return true. That positive check is worth having in its own right, because the creation-failure test asserts only that Active is false, and an Active that always returned false would satisfy it.

The second activation is more interesting while the module is lent. A careless implementation could build a new module before it notices that the pool is active, or could reset the lent state. So I lock the module first, call Activate again, and then check three things: the call is refused as a misuse, the creator has still run exactly once, and another Lock still gets the busy message. Giving the original module back must then work, which shows that its holder has lost nothing. That Unlock also matters for the speed of the test, because a pool destroyed with its module lent waits out its shutdown wait, which is ten seconds by default.

The creation-failure test stops once it has seen that the pool is inactive and refuses a Lock. An inactive pool should be usable again, since an active pool and a missing factory are the only two states in which Activate is documented to refuse. In this test the creator fails with a database connection error, which is the sort of failure that a server may well retry. I extend the test with a creator that works, a second Activate and one complete Lock and Unlock. If the failed attempt left the pool marked as active, the second Activate would throw and the test would fail.

For competing threads I need a check that is deterministic when the pool is right, whatever the scheduling. Eight threads each try Lock 1000 times. A thread that gets the module increments a holders counter and expects the result to be 1, yields to give the others a chance to intrude, then decrements the counter and calls Unlock. The decrement has to come before Unlock, because otherwise the next holder could legitimately see a 2. With one holder at a time the counter goes from 0 to 1 and back, and if two threads were ever inside together, the second would read 2 and record a fault.

A busy refusal in that loop is normal, and how many of them occur depends on scheduling, so I assert nothing about their number. The EPoolBusy handler has to stand before the EPoolError handler, since the base class would otherwise catch both. Any other pool error, such as an Unlock refused because the lent state was corrupted, counts as a fault. Catching it inside the thread also matters because an exception that escapes a std::thread function terminates the whole test program, whereas a fault counter gives an ordinary failed expectation.

The loop also needs a guard against passing emptily. If every Lock were refused, there would be no faults and the test would prove nothing, so I require at least one successful loan. That is certain with a correct pool, because the first Lock to reach it finds the module free. After the threads are joined, one more Lock and Unlock on the main thread confirms that the module has not been left lent. This test cannot prove the absence of a race, but it does give a missing lock a real chance to show itself.

At shutdown, the neighbouring tests concern a module that is still out when the destructor starts. The opposite error would be a destructor that sleeps for its full wait although the module is already back, and the checks on freeing would not notice it. A pool with a 5 s wait, whose module is lent and given back before the scope ends, must therefore finish in under 5 s. A correct pool has nothing to wait for, so that bound leaves plenty of room on a slow machine, while a destructor that always waits reaches 5 s and fails.

These additions need only the vector header for the group of threads. Where the lifetime of the module is not the subject, the creators return a plain rtl::TObject, because counting destructions there would add captures that no check reads. All the expectations follow from the documented behaviour of the pool, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace iw {
 namespace {
@@ -38,6 +39,19 @@
   return "no error";
 }
 
+// True when `call` raises an EPoolError that is not an EPoolBusy. The server answers a busy pool
+// apart from the failures, so a misuse of the pool must not be reported as busy.
+bool RaisesMisuse(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const EPoolBusy &) {
+    return false;
+  } catch (const EPoolError &) {
+    return true;
+  }
+  return false;
+}
+
 TEST(DataModulePool, LendsItsOneModuleToOneHolderAtATime) {
   std::atomic<int> freed = 0;
   {
@@ -53,9 +67,9 @@
 
     // An object the pool never lent is refused, just as a second Unlock of the same module is.
     rtl::TObject stranger;
-    EXPECT_THROW(pool.Unlock(&stranger), EPoolError);
+    EXPECT_TRUE(RaisesMisuse([&] { pool.Unlock(&stranger); }));
     pool.Unlock(module);
-    EXPECT_THROW(pool.Unlock(module), EPoolError) << "given back twice";
+    EXPECT_TRUE(RaisesMisuse([&] { pool.Unlock(module); })) << "given back twice";
 
     EXPECT_EQ(pool.Lock(), module) << "the same module, not a new one";
     pool.Unlock(module);
@@ -64,6 +78,61 @@
     EXPECT_EQ(freed, 0);
   }
   EXPECT_EQ(freed, 1);
+}
+
+TEST(DataModulePool, ActivatesOnceAndOnlyWithACreator) {
+  int created = 0;
+  TDataModulePool pool;
+  EXPECT_TRUE(RaisesMisuse([&] { pool.Activate(); })) << "no creator yet";
+  EXPECT_FALSE(pool.Active());
+
+  pool.OnCreateDataModule = [&created] {
+    ++created;
+    return std::make_unique<rtl::TObject>();
+  };
+  pool.Activate();
+  EXPECT_TRUE(pool.Active());
+  rtl::TObject *module = pool.Lock();
+  // A second activation neither creates another module nor takes the lent one from its holder.
+  EXPECT_TRUE(RaisesMisuse([&] { pool.Activate(); })) << "already active";
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(LockError(pool), "There are no available objects in the pool");
+  pool.Unlock(module);
+}
+
+TEST(DataModulePool, CompetingThreadsNeverHoldTheModuleTogether) {
+  TDataModulePool pool;
+  pool.OnCreateDataModule = [] { return std::make_unique<rtl::TObject>(); };
+  pool.Activate();
+  std::atomic<int> holders = 0;
+  std::atomic<int> loans = 0;
+  std::atomic<int> faults = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        try {
+          rtl::TObject *module = pool.Lock();
+          ++loans;
+          if (++holders != 1)
+            ++faults;
+          std::this_thread::yield();
+          // Before Unlock: the next holder may come in as soon as the module is back.
+          --holders;
+          pool.Unlock(module);
+        } catch (const EPoolBusy &) {
+          // Another thread holds the module: an ordinary refusal.
+        } catch (const EPoolError &) {
+          ++faults;
+        }
+      }
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(faults, 0);
+  EXPECT_GT(loans, 0) << "the first Lock finds the module free";
+  EXPECT_NO_THROW(pool.Unlock(pool.Lock())) << "the module is back";
 }
 
 TEST(DataModulePool, ACreationFailureLeavesThePoolInactive) {
@@ -75,6 +144,12 @@
   EXPECT_THROW(pool.Activate(), rtl::Exception);
   EXPECT_FALSE(pool.Active());
   EXPECT_EQ(LockError(pool), "There are no available objects in the pool");
+
+  // The failure is not final: the pool can be activated once its creator works.
+  pool.OnCreateDataModule = [] { return std::make_unique<rtl::TObject>(); };
+  pool.Activate();
+  EXPECT_TRUE(pool.Active());
+  EXPECT_NO_THROW(pool.Unlock(pool.Lock()));
 }
 
 TEST(DataModulePool, ShutdownWaitsForTheModuleToBeGivenBack) {
@@ -107,6 +182,17 @@
   EXPECT_TRUE(freedAfterReturn);
 }
 
+TEST(DataModulePool, ShutdownDoesNotWaitForAModuleAlreadyGivenBack) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TDataModulePool pool(5s);
+    pool.OnCreateDataModule = [] { return std::make_unique<rtl::TObject>(); };
+    pool.Activate();
+    pool.Unlock(pool.Lock());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(DataModulePool, ShutdownFreesAModuleNeverGivenBackAfterItsWait) {
   std::atomic<int> freed = 0;
   const auto start = std::chrono::steady_clock::now();
